Zone texts "UT" and "Z" are refused today, although both are common ways to write UTC: mail dates may carry "UT", and "Z" is the usual suffix of ISO 8601. A caller that converts a timestamp with such a zone gets a failure for a time that needs no shift. Please accept both texts, in capitals and as the whole zone text, with the meaning of GMT: the time stays as it is written, the daylight flag becomes 0 and the call succeeds. Longer texts that merely begin with them, such as "UTX" or "Zulu", must still be refused.

The cause is in how shift_by_zone looks up a name. Once the text is known to be neither empty nor signed, it asks kZoneNames.find and returns false when the number is 0. NameTable is built for names of exactly three letters, and find returns 0 at once for any text shorter than kNameLength. "UT" and "Z" therefore have no way to be recognised, whatever rows the zone table holds. In timestamps.cpp that false becomes the return value -1.

Adding the two names as rows of kNamedZones is the obvious idea, but it does not work. names_of feeds every row to NameTable, whose key is made of three characters, so a name of one or two letters would be read past its end during constant evaluation. Padding the names with null characters is no better, because find still rejects a string_view of size 2. Widening NameTable to variable lengths would touch a header that month and weekday names rely on too, for the sake of two rare zones.

So I keep the short names in a small array of their own, kShortZones, with the same NamedZone rows. Both rows have 0 hours and daylight 0. GMT's row should hold the same two values, which I still have to check, since the aim is that all three behave alike. Two entries do not justify a hash, so comparing them in turn is fine. A static_assert requires every name in kShortZones to be shorter than kNameLength, so that a later three-letter zone goes into the table with the fast lookup.

The lookup moves into find_named_zone, which returns a pointer to the row or null. It asks kZoneNames first and reaches the short names only when that finds nothing. Known three-letter names thus do no extra comparisons, which matters because the comments in NameTable show that the time of parsing a mail date is a concern. If a three-letter name is found but more text follows, the function returns null immediately, just as shift_by_zone returns false there now. What remains in shift_by_zone is the application of the row: shift only if hours is not 0, then set tm_isdst.

The end of the text needs care. A zone may end with the string_view or with a null character, and ends_at already covers both cases. For a short name I require starts_with and then ends_at at the length of that name. "Z" in a view of size 1 matches, and so does "Z" followed by a null character in a longer buffer. The comparison is exact, so "ut" and "z" stay unknown.

Take a record with tm_hour 23 and tm_isdst -1, and the zone "UT". At present find sees size 2, gives 0, and shift_by_zone returns false with the record untouched. With the short names the function returns true, tm_hour is still 23 because hours is 0, and tm_isdst becomes 0. For "UTX" the present result is false, and it stays false: kZoneNames has no such name, and "UT" matches as a prefix, but the character at offset 2 is 'X', so ends_at refuses it.

The mail date code in rfc2822.cpp ignores the result of shift_by_zone, and an unknown name leaves its time as UTC. For "UT" and "Z" the time fields there remain the same, but tm_isdst is now set to 0 where it used to keep its previous value. I consider that right, since UTC has no daylight time. The numeric call in iso8601.cpp does not pass through the name lookup at all. I leave out the other single-letter military zones, because RFC 2822 itself warns that their signs were published wrongly and advises against trusting them.

Tests should pin down "UT" and "Z" with success, unchanged time fields and tm_isdst 0, starting from a different flag so that the assignment is visible. They should also cover a null character behind each name, and "UTX" and "Zulu" as failures that leave the record alone. One three-letter name with a shift and one with trailing text guard the lookup that moves. The public description in timestamps.h probably enumerates the accepted names, so it has to be checked separately; here the comment at the top of the file mentions the two new ones.

@@ -1,6 +1,7 @@
 // The shift of a broken-down time by a written zone, and the day roll that goes with it. The direction of
 // numeric zones, the hours of the names and both tables of the day roll are promises to callers, see
-// timestamps.h; sums wrap in 32 bits.
+// timestamps.h; sums wrap in 32 bits. Of the names with fewer than three letters, UT and Z are known, both
+// with the meaning of GMT.
 #include "timestamps_zone.hpp"
 
 #include <algorithm>
@@ -45,6 +46,16 @@
 }
 
 constexpr NameTable kZoneNames(names_of(kNamedZones));
+
+// Names that are too short for kZoneNames; they are few and rare, so each is compared in turn.
+constexpr std::array<NamedZone, 2> kShortZones = {{
+    {"UT", 0, 0},
+    {"Z", 0, 0},
+}};
+
+static_assert(std::all_of(kShortZones.begin(), kShortZones.end(),
+                          [](const NamedZone &zone) { return zone.name.size() < kZoneNames.kNameLength; }),
+              "a name of three letters belongs in kNamedZones");
 
 constexpr int32_t kUnknownDaylight = -1;
 constexpr int32_t kLargestHoursAlone = 99;  // a larger number is hours x 100 + minutes
@@ -131,6 +142,20 @@
   return zone.size() == offset || zone[offset] == '\0';
 }
 
+// The zone whose name is the whole text, null for none. The short names come last, so that they cost the
+// others nothing.
+const NamedZone *find_named_zone(std::string_view zone) {
+  const int32_t number = kZoneNames.find(zone);
+  if (number != 0) {
+    if (!ends_at(zone, kZoneNames.kNameLength)) return nullptr;
+    return &kNamedZones[static_cast<std::size_t>(number) - 1];
+  }
+  for (const NamedZone &named : kShortZones) {
+    if (zone.starts_with(named.name) && ends_at(zone, named.name.size())) return &named;
+  }
+  return nullptr;
+}
+
 int32_t number_behind_sign(std::string_view zone) {
   int32_t number = 0;
   for (std::size_t i = 1; i < zone.size() && is_digit(zone[i]); ++i) {
@@ -156,11 +181,10 @@
     shift_by_numeric_zone(record, zone[0], number_behind_sign(zone));
     return true;
   }
-  const int32_t number = kZoneNames.find(zone);
-  if (number == 0 || !ends_at(zone, kZoneNames.kNameLength)) return false;
-  const NamedZone &named = kNamedZones[static_cast<std::size_t>(number) - 1];
-  if (named.hours != 0) shift(record, -named.hours * kSecondsPerHour);
-  record.tm_isdst = named.daylight;
+  const NamedZone *const named = find_named_zone(zone);
+  if (named == nullptr) return false;
+  if (named->hours != 0) shift(record, -named->hours * kSecondsPerHour);
+  record.tm_isdst = named->daylight;
   return true;
 }
 
